When a copy into a database file is rolled back after its rules were set aside, the session still believes the rules are missing. The next copy on that session then fails while putting them back, although the rollback already restored them. Ending the copy after such a rollback fails too. Both should work and leave each rule in place exactly once, so a failed copy can be retried.

setCopying(true) reads the three rule triggers from sqlite_master, appends each CREATE statement to m_rulesAside and drops the triggers. setCopying(false) takes the list with std::exchange and runs every statement in it. The drops belong to the transaction, but m_rulesAside is a plain member, so a rollback restores the triggers and leaves the list full. A Transaction guard rolls back whenever an exception leaves its scope, so a copy that fails midway probably gets into exactly this state.

Take a file with all three triggers. The first setCopying(true) puts three statements in the list, and then the transaction is rolled back. Under the present lines, a second setCopying(true) finds the three triggers again and appends them, so the list holds six statements. At setCopying(false) the first three succeed, and the fourth fails because its trigger already exists. That fails a copy that had nothing wrong with it. Under the new lines the second call clears the old list first, so three statements are held and three are run. The other sequence is setCopying(true), rollback, setCopying(false). Today the very first statement fails for the same reason. With the change, all three are recognised as standing, and none is run.

Clearing the list unconditionally at the start of setCopying(true) would be simpler, but it would be wrong when that call comes twice within one transaction. The second call finds no triggers because they are already dropped, and clearing the list would then lose the only copy of their text. So I clear it only when the read finds at least one trigger standing. When it finds none, the list stays as it is, which is also what happens today. Clearing also suits a trigger whose text has changed since the rollback, because only the text now in the file is kept.

For putting back, I compare the full SQL text rather than the name. A trigger with the same name but different text is not the rule that was set aside, so it must still lead to the existing error instead of being accepted silently. Both directions need the same read of sqlite_master, so it moves into one helper that returns name and SQL together. The helper finishes reading before any trigger is dropped, which the present code also takes care to do. One small cost is that setCopying(false) now reads sqlite_master once, even when the list is empty.

A test should run setCopying(true) in a transaction, roll it back, then run a complete copy on the same session and check that each of the three triggers exists once with its original SQL. A second case should call setCopying(false) directly after the rollback and expect no Error. A third should call setCopying(true) twice before setCopying(false) and check that all three triggers return. The ordinary single copy should still end with the same triggers as before.

@@ -103,6 +103,28 @@
 }
 
 const char *const trashTables[] = {"TrashIssues", "TrashContacts", "TrashValues"};
+
+// A trigger that a copy sets aside, with the full CREATE statement that puts it back as it was.
+struct Rule {
+    QString name;
+    QByteArray sql;
+};
+
+// Those of the rules' triggers that stand in the file now. The select has finished reading
+// sqlite_master when this returns, so the caller may drop them.
+std::vector<Rule> standingRules(sqlite3 *db, const QString &fileName)
+{
+    PreparedStatement select(db,
+                             QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and name in "
+                                            "('IssuesContactsOnInsert', 'NotesOnInsert', 'AttachmentsOnInsert')"),
+                             fileName);
+    std::vector<Rule> standing;
+    while (select.step())
+        standing.push_back(
+            {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.handle(), 0))),
+             QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select.handle(), 1)))});
+    return standing;
+}
 
 } // namespace
 
@@ -406,27 +428,24 @@
 {
     // The rules' triggers are taken away for the transaction and put back,
     // unchanged, before the commit.
+    const std::vector<Rule> standing = standingRules(m_db, m_fileName);
     if (copying) {
-        PreparedStatement rules(m_db,
-                                QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and name in "
-                                               "('IssuesContactsOnInsert', 'NotesOnInsert', 'AttachmentsOnInsert')"),
-                                m_fileName);
-        // The names are gathered first, and the triggers are dropped only after the select has
-        // finished reading sqlite_master.
-        QStringList names;
-        while (rules.step()) {
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rules.handle(), 0)));
-            // Each trigger's full CREATE statement is kept, so running it again puts the trigger
-            // back as it was.
-            m_rulesAside << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(rules.handle(), 1)));
+        // A rollback brings the triggers back but leaves the list, which is then out of date. When
+        // none stand they are aside already, and the list is all that is left of them.
+        if (!standing.empty())
+            m_rulesAside.clear();
+        for (const Rule &rule : standing) {
+            m_rulesAside << rule.sql;
+            execute(QStringLiteral("DROP TRIGGER %1").arg(rule.name));
         }
-        for (const QString &name : names)
-            execute(QStringLiteral("DROP TRIGGER %1").arg(name));
         return;
     }
     // std::exchange empties m_rulesAside as it takes the list, so a second call with false puts
     // nothing back again.
     for (const QByteArray &rule : std::exchange(m_rulesAside, {})) {
+        // A rollback has put this one back already.
+        if (std::any_of(standing.begin(), standing.end(), [&rule](const Rule &other) { return other.sql == rule; }))
+            continue;
         char *message = nullptr;
         if (sqlite3_exec(m_db, rule.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const QString why = QString::fromUtf8(message);
